For a DVD title, the archive track editor mishandles the choice of VOB. If the user picks another VOB and then presses Cancel, the caller's DVD source still holds the new choice, although Cancel is meant to leave the caller's data as it was. If a VOB was chosen and accepted earlier, the editor opens on the first VOB again, so the file it works with disagrees with the source. Cancel should leave the source's chosen VOB unchanged, and the editor should open on that VOB, falling back to the first when the stored choice matches no entry.

The VOB choice lives in two places. ChooseVob writes the index into source->selectedvob, which belongs to the caller, and the matching name into m_options.file, which belongs to the dialog. The name is only handed over after OK, but the index has already changed in the caller's object by then. EditArchiveTrack simply returns false when DoModal gives anything other than IDOK, so nothing takes the index back. Its own comment promises that the title, the thumbnail and the options survive Cancel, and it does not mention the source at all.

The second fault is in FillVobBox. It always sends CB_SETCURSEL with 0 and sets m_options.file to source->vobs[0], whatever selectedvob says. The editor therefore forgets a choice that the source remembers. If the user then presses OK without touching the box, the dialog delivers the first file while the source still names another VOB. I want both faults fixed together, because they break the same rule: the box, the file name and selectedvob should describe one VOB.

Take a source with three VOBs and selectedvob equal to 0. The user picks the third entry, so ChooseVob stores 2, and then presses Cancel. Today EditArchiveTrack returns false and selectedvob stays 2. With the fix it also returns false, but selectedvob is 0 again. Now take the same source with selectedvob equal to 2 from an accepted session. Today the box opens on entry 0 and m_options.file is vobs[0]. With the fix the box opens on entry 2 and m_options.file is vobs[2], which agrees with the source.

The obvious alternative for Cancel is to hold the index in the dialog and write it to the source only after OK. I decide against that because the player is given the source as well as the path when the preview opens, and it probably consults selectedvob there. A delayed write could then make the preview show the wrong VOB while the dialog runs. Remembering the old index and restoring it keeps the live behaviour of ChooseVob exactly as it is. It also needs no new member in the dialog class, so the header stays untouched.

The restore belongs in EditArchiveTrack, since that function already decides what survives Cancel. The index has to be read before DoModal, and dvdSource may be null, because one caller in the program passes nullptr for it. In that case the remembered value is an unused 0 and the restore is skipped. Escape, or a dialog that fails to start, takes the same path as Cancel, because the test is only whether the result is IDOK. Writing back an unchanged index in those cases does no harm.

When the box is filled, selectedvob cannot be trusted blindly as an index. A negative value or one at or beyond vobs.GetSize() would read outside the array, so such a value falls back to entry 0, which is what opens today. I do not write that fallback into the source, because merely opening the editor should not alter the caller's data. VobSource is the check in front of this code, and according to its declaration it returns a source only when there are VOB files, so entry 0 exists.

Callers notice two differences. After Cancel their source keeps the index it had, and after OK on a source with a valid earlier choice the delivered file is that VOB and not the first. The return value does not change for either case, and a choice confirmed with OK still stays in the source. Several comments describe the old behaviour, including the one in OnInitDialog that speaks of the first VOB, so they have to follow.

A test should run EditArchiveTrack with a source of several VOBs, change the selection, cancel, and expect the former selectedvob. The same steps ended with OK should keep the new index. Another case should start with selectedvob at 2 and check both the box's selection and the file delivered after OK. A last one should start with an index outside the array, such as -1 or the number of VOBs, and expect entry 0.

@@ -6,6 +6,8 @@
  * and a bitmap drawn into m_preview, which WindowProc paints when the background is erased.
  * SelectThumbnail and CreateThumb both fill m_thumbnail, so the last one to succeed decides the
  * picture.
+ * The chosen VOB of a DVD title is kept in the caller's CDVDSource: the dialog opens on it and
+ * changes it while it runs, and EditArchiveTrack puts the former choice back unless OK ends it.
  */
 #include "app/dlgArchiveTrackEdit.h"
 
@@ -74,8 +76,8 @@
     ::ReleaseDC(m_hWnd, screen);
     // The bitmap picture: as wide and as high as the preview is wide.
     m_picture = std::make_unique<StillPicture>(m_previewWidth, m_previewWidth, 2);
-    // Must come before RefreshView: for a DVD title it sets m_options.file to the first VOB, which
-    // is the file the player then opens.
+    // Must come before RefreshView: for a DVD title it sets m_options.file to the source's chosen
+    // VOB, which is the file the player then opens.
     FillVobBox();
     RefreshView();
     RefreshControls();
@@ -87,7 +89,8 @@
     return source && source->vobs.GetSize() > 0 ? source : nullptr;
 }
 
-// A DVD title shows its VOB files (shortened), the first one chosen; any other track hides the box.
+// A DVD title shows its VOB files (shortened), with the source's chosen one selected; any other
+// track hides the box.
 void dlgArchiveTrackEdit::FillVobBox() {
     HWND box = ::GetDlgItem(m_hWnd, IDC_TRACK_VOBS);
     CDVDSource* source = VobSource();
@@ -102,8 +105,13 @@
         CompactPath(shown, source->vobs[i], 40);
         ::SendMessage(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown));
     }
-    ::SendMessage(box, CB_SETCURSEL, 0, 0);
-    m_options.file = source->vobs[0];
+    // The box, the file name and the source have to name the same VOB. A stored choice that fits
+    // no entry opens the first one; the source itself is not changed by merely opening the dialog.
+    int current = source->selectedvob;
+    if (current < 0 || current >= source->vobs.GetSize())
+        current = 0;
+    ::SendMessage(box, CB_SETCURSEL, WPARAM(current), 0);
+    m_options.file = source->vobs[current];
 }
 
 void dlgArchiveTrackEdit::ChooseVob() {
@@ -114,8 +122,9 @@
     // With nothing selected CB_GETCURSEL gives -1, which the range check turns away; the file then
     // stays as it was.
     if (source && chosen >= 0 && chosen < source->vobs.GetSize()) {
-        // The choice goes straight into the caller's source, while the file name stays in the
-        // dialog's options until OK.
+        // The choice goes straight into the caller's source, because the player is opened with it;
+        // EditArchiveTrack takes it back after Cancel. The file name stays in the dialog's options
+        // until OK.
         source->selectedvob = chosen;
         m_options.file = source->vobs[chosen];
     }
@@ -317,13 +326,19 @@
 
 bool EditArchiveTrack(const char* file, xDib* thumbnail, CString& title, CDVDSource* dvdSource,
                       TrackEditOptions* options, bool* accepted) {
+    // Noted before the dialog runs, since ChooseVob writes each choice into the source at once.
+    const int formerVob = dvdSource ? dvdSource->selectedvob : 0;
     dlgArchiveTrackEdit dialog(file, title, dvdSource);
     const bool ok = dialog.DoModal() == IDOK;
     if (accepted)
         *accepted = ok;
-    // After Cancel the title, the thumbnail and the options given by the caller stay as they were.
-    if (!ok)
+    // After Cancel the title, the thumbnail and the options given by the caller stay as they were,
+    // and the source gets its former VOB back.
+    if (!ok) {
+        if (dvdSource)
+            dvdSource->selectedvob = formerVob;
         return false;
+    }
     bool changed = false;
     if (std::strcmp(dialog.m_options.title, title) != 0) {
         title = dialog.m_options.title;
